Two model 340 tests can miss an export that produces nothing. The threaded run is compared using the file and table the unthreaded run left behind, and the not-a-number test reads rows without knowing they exist. Make both fail clearly in those cases, so that a broken export is noticed.

In ConYSinSegundoHiloElMismoFicheroYLaMismaTabla the scenario, the data and ctx are built once, before the loop. Both runs therefore export into the same directory under the same file name, and both leave their scratch table in the same store. Exporta340 only replaces an earlier file at the end, so whatever the first run leaves is still there when the second starts. If the run with segundo true returned the path but wrote no file and filled no table, LeeFichero and Tabla would hand back the results of the run with segundo false. Both comparisons would then hold, and so would the count of 9, which only looks at tablas[0].

I build the scenario, the data and the context inside the loop, so each run starts with no file and no scratch table. Deleting the file and dropping the table between runs would also work, but it needs a list of everything an export leaves behind, and that list can go stale. The inputs are the same in both runs, and the directories should not reach the contents of the file or the table. With the same faulty second run, ficheros[1] is now empty while ficheros[0] holds the full file, and Tabla throws because there is no scratch table to read, so the test fails.

Two empty files would still be equal, so I also pin the size of ficheros[0] to 10 records of 502 bytes: the declarant record plus one record for each of the 9 rows the test already expects in the table. Equality then carries that size over to ficheros[1].

The not-a-number test has a related gap. LasMismasFilas compares row by row, so with 0 rows on both sides it passes without checking a value, and the test goes on to Lee(0, f) and Lee(1, f), which have no such rows to read. A fatal check for exactly 2 rows before those reads stops the test with a clear failure. Two is the right number because the gathering makes one row per non-zero base, and the test reads rows 0 and 1. A non-fatal check would report the problem but still let the invalid reads run.

@@ -225,6 +225,8 @@
     Reune(ctx, p, r);
     const FilasDeLaTabla tabla(*ctx.BaseEmpresa);
     LasMismasFilas(r.recogida, tabla);
+    // No rows on either side would agree too, and both are read below.
+    ASSERT_EQ(r.recogida.Cuenta(), 2u);
     FilaAuxiliar340 f;
     r.recogida.Lee(0, f);
     EXPECT_EQ(f.Importe, 0.0);
@@ -253,19 +255,22 @@
 }
 
 TEST(Exporta340Hilos, ConYSinSegundoHiloElMismoFicheroYLaMismaTabla) {
-    Escenario340 e;
-    Datos340 datos(e.datos.Ruta());
-    LineasIncomodas(datos);
-    auto ctx = datos.Contexto();
-    const Parametros340 p = e.Parametros(2, "Segundo Trimestre");
     InformeMudo mudo;
     std::string ficheros[2];
     std::vector<std::string> tablas[2];
+    // Each run has directories of its own: one that wrote no file or filled no
+    // table would otherwise be compared by what the run before it left there.
     for (bool segundo : {false, true}) {
         pruebas::SegundoHilo hilo(segundo);
+        Escenario340 e;
+        Datos340 datos(e.datos.Ruta());
+        LineasIncomodas(datos);
+        auto ctx = datos.Contexto();
+        const Parametros340 p = e.Parametros(2, "Segundo Trimestre");
         ficheros[segundo] = pruebas::LeeFichero(Exporta340(ctx, p, mudo));
         tablas[segundo] = Tabla(*ctx.BaseEmpresa);
     }
+    EXPECT_EQ(ficheros[0].size(), 10u * 502);
     EXPECT_EQ(ficheros[0], ficheros[1]);
     EXPECT_EQ(tablas[0], tablas[1]);
     EXPECT_EQ(tablas[0].size(), 9u);
